The WebView policy tests leave two things the policy header offers unchecked: the address of the start page and the test for whether a URI is an http or https address. A mistake in either could go unnoticed, although the host begins at that page and the second question sits close to what goes to the desktop. Please cover both directly, including upper-case schemes and near misses such as a longer scheme name. The navigation and new-window tables should also show that schemes which merely resemble http, and ftp addresses, are blocked. The program's behaviour stays as it is.

The comment at the top of these tests lists what they cover: app-origin matching, asset paths, network paths, navigation and new-window decisions, and debugging arguments, among others. The policy header also declares StartPageUrl and IsHttpUri, and that list mentions neither. Both have a contract short enough to state in a few expectations, so there is little reason to leave them out.

StartPageUrl is documented as the app origin followed by "/index.html". The direct check compares it with kAppOrigin plus that suffix, so the expected text follows the shared constant and does not repeat the origin. That check alone would not show that the start page is usable, however. The page also has to count as app content, map to the asset index.html, load in place and become a popout when a new window is requested. I put these expectations in one test, because they are all properties of the same address.

The start page test also asks whether its asset path is a network path, and expects false. The header says network paths are left to the network, so a start page that fell into that group would not come from the app's assets. For the start page, UrlToAssetPath should give "index.html", and IsNetworkPath should then give false. Passing the result of one function to the other pins the combination that the start page depends on, and not only each answer in isolation.

IsHttpUri is documented as true when the URI starts with "http://" or "https://", compared case-insensitively. Today the navigation table reaches that question only indirectly: its upper-case HTTP row expects kOpenExternal, and its mailto, file and javascript rows expect kBlock. DecideNavigation probably relies on IsHttpUri, but that has to be checked in the implementation. If the two ever diverge, the navigation rows would say nothing about the function itself, so it gets its own table.

The true rows cover both schemes, upper and mixed case, both app-host forms, and a bare "http://". The bare prefix looks odd, but the contract only says what the string starts with and demands no host after it. The app origin belongs there too, because IsHttpUri classifies the scheme and does not care whose page it is. Separating app pages from other web pages is the job of IsAppOrigin, and mixing the two ideas in this table would blur the contract.

The false rows are mostly near misses: one slash instead of two, no slashes, the bare word "http", a leading space, and a web address that appears only later in the string. Take a URI whose scheme is "httpx". A check that compared only the first four letters would accept it, and the present navigation rows would not expose this, because none of the blocked rows beside the mailto case begins with "http". With the new row, IsHttpUri must return false for that input. An "HttpS" URI, by contrast, must return true, which pins the case-insensitive comparison for the longer scheme as well.

I also want the same distinction visible at the level of the decisions. The navigation and new-window tables each gain an "httpx" row and an ftp row, all expecting kBlock. Today neither scheme appears beside the mailto rows. The ftp row matters because it has the same "://" shape as a web address, which mailto and javascript do not. I leave malformed forms such as "https:" without slashes out of the decision tables, because IsHttpUri's contract settles them and the wording about http and https URLs going to the desktop does not settle them as plainly.

One alternative is to add only the decision rows and treat IsHttpUri as an internal detail. It is declared in the header next to the decisions, though, so other code may call it, and a direct failure message naming the URI is easier to act on. The new table follows the existing pattern of an anonymous struct and a single loop that streams c.uri. The opening comment has to mention the start page and web addresses so that it still describes the tests. No expectation that exists now is changed or dropped.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the WebView policy functions and the startup script builder, all checked on
- * plain strings. They cover app-origin matching and mapping request URLs to asset paths. They also
- * cover recognising network paths, navigation and new-window decisions, and remote-debugging
+ * plain strings. They cover the start page address, app-origin matching and mapping request URLs to
+ * asset paths. They also cover recognising web addresses and network paths, navigation and
+ * new-window decisions, and remote-debugging
  * browser arguments. Console message parsing and the escaping of values written into the startup
  * script are tested too.
  */
@@ -38,6 +39,18 @@
   for (const auto& c : cases) EXPECT_EQ(IsAppOrigin(c.uri), c.app) << c.uri;
 }
 
+// The start page is index.html directly under the app origin, and the other policy functions agree
+// with that: it is an asset of the app, loads in place and becomes a popout in a new window.
+TEST(WebViewPolicy, StartPageIsTheIndexOfTheApp) {
+  const std::string start = StartPageUrl();
+  EXPECT_EQ(start, std::string(kAppOrigin) + "/index.html");
+  EXPECT_TRUE(IsAppOrigin(start));
+  EXPECT_EQ(UrlToAssetPath(start), "index.html");
+  EXPECT_FALSE(IsNetworkPath(UrlToAssetPath(start)));
+  EXPECT_EQ(DecideNavigation(start), NavigationDecision::kAllow);
+  EXPECT_EQ(DecideNewWindow(start), NewWindowDecision::kPopout);
+}
+
 // The app origin and the slash after it are removed and everything from '?' on is dropped, but '#'
 // fragments and percent escapes stay as written; text without the app origin, such as 'ab', maps
 // to an empty path.
@@ -70,6 +83,32 @@
   }
 }
 
+// Only the scheme with its "://" at the very start counts, in any case; the host plays no part, so
+// the app's own addresses are web addresses too.
+TEST(WebViewPolicy, WebAddressesStartWithHttpOrHttps) {
+  const struct {
+    const char* uri;
+    bool http;
+  } cases[] = {
+      {"http://example.com/", true},
+      {"https://example.com/docs", true},
+      {"HTTP://EXAMPLE.COM", true},
+      {"HttpS://example.com", true},
+      {"http://app.quorvane.invalid/", true},
+      {"https://app.quorvane.invalid", true},
+      {"http://", true},
+      {"http", false},
+      {"http:/example.com", false},
+      {"https:example.com", false},
+      {"httpx://example.com/", false},
+      {"ftp://example.com/", false},
+      {" https://example.com/", false},
+      {"example.com/?next=https://example.com/", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsHttpUri(c.uri), c.http) << "'" << c.uri << "'";
+}
+
 // App URLs load in place, other http and https URLs go to the desktop, and everything else is
 // blocked; about:blank is matched only in lower case, so ABOUT:BLANK is blocked.
 TEST(WebViewPolicy, NavigationStaysInTheAppAndHandsWebAddressesToTheDesktop) {
@@ -84,6 +123,8 @@
       {"https://example.com/", NavigationDecision::kOpenExternal},
       {"HTTP://example.com/", NavigationDecision::kOpenExternal},
       {"http://app.quorvane.invalid/index.html", NavigationDecision::kOpenExternal},
+      {"httpx://example.com/", NavigationDecision::kBlock},
+      {"ftp://example.com/", NavigationDecision::kBlock},
       {"mailto:someone@example.com", NavigationDecision::kBlock},
       {"file:///etc/passwd", NavigationDecision::kBlock},
       {"javascript:alert(1)", NavigationDecision::kBlock},
@@ -105,6 +146,8 @@
       {"https://APP.quorvane.invalid", NewWindowDecision::kPopout},
       {"https://example.com/docs", NewWindowDecision::kOpenExternal},
       {"http://app.quorvane.invalid/", NewWindowDecision::kOpenExternal},
+      {"httpx://example.com/", NewWindowDecision::kBlock},
+      {"ftp://example.com/", NewWindowDecision::kBlock},
       {"mailto:a@b.c", NewWindowDecision::kBlock},
       {"about:srcdoc", NewWindowDecision::kBlock},
   };
